The plot sequence test checks the pixels of a new page raster for zero and then releases it. A raster that silently ignored whatever is drawn on it would pass. For the palette, true colour and bitonal systems, the test should also show that pixels written in the raster's own width arrive unchanged, that writes in another width leave the page alone, and that neighbouring pixels stay zero.

The end of the sequence test reads five points of the page raster, expects 0 at each of them, and then calls release(). Zero is also what an image answers when nothing is ever stored in it, so these checks cannot tell a working page from one that drops its writes. If put_row8 did nothing on the palette raster, pixel(150, 100) would read 0, the present expectation would hold, and the test would pass. The drawing actions depend on those writes, so the test should cover them.

Raster_Buffer states the contract I want to pin: put_row8 and put_row32 write a row of pixels, and they do nothing when the page raster has another pixel width. For single bits, ImageContext::put1 returns early unless the image has 1 bit per pixel. I therefore make all three kinds of write on every raster and expect just the matching one to leave a trace. This covers both the arrival of pixels and the refusal of foreign widths, without a separate branch of writes for each colour system.

Each width gets a row of its own: 100 for bytes, 101 for 32-bit words and 102 for bits. Writing all three to the same row would be shorter, but a later write could hide an earlier mistake. On a true colour raster, for example, a put_row8 that wrongly wrote something would be overwritten by the correct put_row32 that follows. With separate rows the stray pixels stay where they are and the check finds them.

On the palette raster, the columns 150 to 152 of row 100 must read 7, 8 and 9, while rows 101 and 102 must still read 0. On the true colour raster, row 101 must read 0xFF102030, 0xFF405060 and 0xFF708090, and the other two rows 0. On the bitonal raster, row 102 must read 1 three times. The three values of a byte or word row differ from each other, so a reversed or shifted row is noticed as well. The area that I read back is one pixel larger on every side, columns 149 to 153 and rows 99 to 103, so a row that starts too early or runs one pixel too far also fails.

The writes have to come after the loop that expects zeros, because that loop reads the point (150, 100), which the byte row changes on the palette raster. They also have to come before release(), since they need the image and its context. The release check then gains a little, because the raster it empties now holds written pixels. I keep the expected value in one small function beside the fixture class, so that the read-back loop has a single expectation. The 300 by 200 page is large enough for the whole area, so clipping at the page edge plays no part here.

@@ -335,6 +335,25 @@
 };
 
 class Plot_Sequence : public Device_Test, public ::testing::WithParamInterface<Sequence_Case> {};
+
+// Three pixels are written to the page raster in each pixel width, each width on a row of its own,
+// so that a write of the wrong width cannot be hidden by a right one after it.
+constexpr int probe_column = 150, probe_count = 3;
+constexpr int probe_byte_row = 100, probe_word_row = 101, probe_bit_row = 102;
+constexpr uint8_t probe_bytes[probe_count] = {7, 8, 9};
+constexpr uint32_t probe_words[probe_count] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+
+// What a raster of the colour system must hold after all three writes: the pixels of its own width
+// and zero everywhere else.
+uint32_t probe_pixel(MX_Color_System system, int x, int y) {
+  const int i = x - probe_column;
+  if (i < 0 || i >= probe_count) return 0;
+  switch (system) {
+    case MX_Palette_Color_System: return y == probe_byte_row ? probe_bytes[i] : 0u;
+    case MX_True_Color_System: return y == probe_word_row ? probe_words[i] : 0u;
+    default: return y == probe_bit_row ? 1u : 0u;
+  }
+}
 
 TEST_P(Plot_Sequence, SetsUpTheColourSystemAndAPageRasterThatReadsZero) {
   const Sequence_Case& row = GetParam();
@@ -385,6 +404,15 @@
   // wrong measures or a part not cleared is likely to show there. The fifth point is the middle.
   for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {150, 100}})
     EXPECT_EQ(raster.image->pixel(x, y), 0u) << x << "," << y;
+  // A raster that ignored every write would read zero too, so pixels are written in all three
+  // widths. Only those of the raster's own width may arrive.
+  raster.put_row8(probe_column, probe_byte_row, probe_count, probe_bytes);
+  raster.put_row32(probe_column, probe_word_row, probe_count, probe_words);
+  for (int i = 0; i < probe_count; ++i) raster.context->put1(probe_column + i, probe_bit_row, 1);
+  // One pixel more on every side shows a row that starts too early or runs too far.
+  for (int y = probe_byte_row - 1; y <= probe_bit_row + 1; ++y)
+    for (int x = probe_column - 1; x <= probe_column + probe_count; ++x)
+      EXPECT_EQ(raster.image->pixel(x, y), probe_pixel(row.system, x, y)) << x << "," << y;
   // Released by hand while the device still lives, to show that a device can drop its raster and
   // be empty again before it is deleted.
   device.m_raster.release();
